The list tests compare the name each object reports for itself, so a list that files an object under a different key still passes. They also ignore the record of catalogue rows dropped for a repeated key, and no test covers keys that keep upper and lower case apart. Schema comparison probably relies on all three. Please make the tests confirm that listed objects can be found under their keys, that dropped rows are remembered and then forgotten by the next load, and that case-sensitive keys hold for catalogue loads, XML loads and deletion of extras.

The weak point is the `Keys` helper. It walks `Values()`, appends each object's own `Key()` and sorts the result. That says what an object calls itself, but nothing about where the list has put it. The tests around it then read as if they verify filing, and one of them compares the helper's result with "[DBO].[B]" and "[SALES].[A]" to prove exactly that.

A concrete case shows the gap. Suppose the list takes the row ("dbo", "B") and by mistake files the object under "[dbo].[B]", while the object's `Key()` still answers "[DBO].[B]". The present helper returns "[DBO].[B]" and the comparison succeeds, although a lookup of "[DBO].[B]" would fail. With the new helper, `ContainsKey` and `TryGetValue` are asked for "[DBO].[B]", both answer false, and the test fails with that key in the message.

I want this check inside `Keys` and not in a separate helper. The tests that compare keys already call it, so they gain the check without being rewritten. A second helper would have to be remembered by whoever writes the next test, and forgetting it would bring the same gap back. The returned value stays a sorted `QStringList`, so the existing comparisons keep their meaning.

The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions returning void. That is acceptable here: `Filed` starts as `nullptr`, and a failed lookup simply makes the pointer comparison fail as well. Comparing the pointer matters, because a key could be present and still lead to another object. I also compare the number of keys with `Count()`, so that the list's two views of its own size have to agree.

The second gap is the record of dropped rows. The list offers `DuplicateNames`, documented as the full names of the catalogue rows that the last load dropped because their key was taken. The repeated-key test checks the first definition, the count of 2 and the silent warning, but not this record. If the load stopped filling it, the warning would still appear and the test would still pass.

The expected value there needs care, because it differs from the warning. The dropped row is ("DBO", "orders"), so its full name is "[DBO].[orders]", while the warning carries the upper-cased key "[DBO].[ORDERS]". Asserting the full name pins that distinction: the record says which spelling was lost, which the key alone cannot tell.

The record also has to belong to one load. A separate test loads ("dbo", "A"), ("dbo", "a") and ("DBO", "A"), which must leave "[dbo].[a]" and "[DBO].[A]" as dropped, in row order. A second load with the single row ("dbo", "a") must then leave no dropped names. Both loads produce the key "[DBO].[A]", so I also check that the object's full name is now "[dbo].[a]". Without that, a list that kept the old object would look the same.

The failing-query test is the natural place for the other half of this. It shows that the list is cleared before the query runs, because the count is 0 after the failure. Clearing the list is documented to forget the duplicate names too, yet the present first load has only one row and so never creates any. Giving that load the extra row ("dbo", "a") makes the record non-empty first, and the check after the failure then means something.

The third gap is `SetCaseSensitiveKeys`. It tells the next catalogue or XML load to key objects by their names as they are, for a database whose collation distinguishes case. If the switch were ignored, two distinct views would collapse into one and one of them would silently be missing from whatever is done with the list afterwards.

For the catalogue I use the rows ("dbo", "Orders"), ("dbo", "orders") and ("dbo", "Orders") with the definitions "first", "second" and "third". With upper-cased keys only "first" would survive. With the switch on, "first" and "second" must both be there under their own spellings, and only the third row is a repeat. The upper-cased key "[DBO].[ORDERS]" must find nothing. I count the warnings here and leave their text alone, since the upper-cased case already pins the wording.

The XML side behaves differently on a clash: it raises `EListError` and does not drop the object. The existing test shows that A and B stay, but the key "[DBO].[A]" is the same for both spellings, so it cannot tell which A was kept. I check the full name "[dbo].[A]" for that, and that a refused element is not recorded as a dropped catalogue row. A new test reads a document with "A" and "a" under case-sensitive keys, expects both, and then expects a second read to be refused with the count still at 2.

Deleting extras needs its own case, because it compares the keys of two lists. With A, a and B on one side and a and B on the other, only "[dbo].[A]" may go, and the event text must name it in that spelling. Upper-cased comparison would find a match for A and remove nothing. The same test removes "[DBO].[B]", which must change nothing, and then "[dbo].[B]", which must succeed. That covers the rule that keys match exactly on removal as well.

Sorting deserves a moment of attention in the new expectations. `QStringList::sort` is case-sensitive by default and puts upper-case letters before lower-case ones, so "[dbo].[Orders]" precedes "[dbo].[orders]" and "[dbo].[B]" precedes "[dbo].[a]". I write the expected lists in that order. In the first load test I also add a direct lookup with "[Sales].[A]", the spelling of the row, which must fail because the filed key is "[SALES].[A]".

No production code has to change for this. The expectations follow from the documented contract of the list and of the catalogue load, and the existing checks stay in place beside the new ones. What I still have to confirm by running the tests is that both loads honour the case switch as documented, since I rely on that description and not on their implementation.

@@ -37,11 +37,19 @@
   return {ASchema, AName, QStringLiteral("CREATE VIEW ") + AName};
 }
 
-// Sorts the keys so that assertions do not depend on the list's iteration order.
+// Sorts the keys so that assertions do not depend on the list's iteration order. An object's own
+// Key() does not show where the list filed it, so every object is also looked up under that key.
 QStringList Keys(const TDatabaseObjectList& AList) {
   QStringList Result;
-  for (const TDatabaseObject* Object : AList.Values())
-    Result.append(Object->Key());
+  for (TDatabaseObject* Object : AList.Values()) {
+    const QString Key = Object->Key();
+    TDatabaseObject* Filed = nullptr;
+    EXPECT_TRUE(AList.ContainsKey(Key)) << Key.toStdString();
+    EXPECT_TRUE(AList.TryGetValue(Key, Filed)) << Key.toStdString();
+    EXPECT_EQ(Filed, Object) << Key.toStdString();
+    Result.append(Key);
+  }
+  EXPECT_EQ(Result.size(), AList.Count());
   Result.sort();
   return Result;
 }
@@ -83,6 +91,10 @@
   EXPECT_EQ(Sql.QueryTexts(), (QStringList{QStringLiteral("SELECT DB_NAME()"), ViewQuery()}));
   EXPECT_EQ(Views.DbName(), QStringLiteral("Shop"));
   EXPECT_EQ(Keys(Views), (QStringList{"[DBO].[B]", "[SALES].[A]"}));
+  // Lookups match the key exactly, so the schema as the row spells it finds nothing.
+  EXPECT_TRUE(Views.ContainsKey(QStringLiteral("[SALES].[A]")));
+  EXPECT_FALSE(Views.ContainsKey(QStringLiteral("[Sales].[A]")));
+  EXPECT_TRUE(Views.DuplicateNames().isEmpty());
   EXPECT_EQ(Views.ListName(), QStringLiteral("VIEWS"));
   EXPECT_EQ(Views.FullName(), QStringLiteral("TDatabaseViewList"));
   // Only the catalogue query is logged as a SqlQuery entry; the DB_NAME query is not.
@@ -113,6 +125,8 @@
   EXPECT_EQ(static_cast<TDatabaseView*>(Found)->GetViewDefinition(), QStringLiteral("first"));
   EXPECT_EQ(Views.Count(), 2);
   EXPECT_EQ(EntriesOf(TLogEntry::SilentWarning), QStringList{"Duplicate key: [DBO].[ORDERS]"});
+  // The list remembers the dropped row by its full name, spelled as in the row, not by its key.
+  EXPECT_EQ(Views.DuplicateNames(), QStringList{"[DBO].[orders]"});
 }
 
 // A second load clears the earlier contents first, so "Old" does not survive.
@@ -123,6 +137,41 @@
   Sql.AddResult(ViewQuery(), ViewFields, {ViewRow("dbo", "New")});
   LoadFromCatalogue(Views, &Sql);
   EXPECT_EQ(Keys(Views), QStringList{"[DBO].[NEW]"});
+}
+
+// The dropped rows belong to the last load alone. Both loads give the key "[DBO].[A]", so the full
+// name tells whether the object comes from the second one.
+TEST_F(ListsTest, TheNextLoadForgetsTheRowsTheLastOneDropped) {
+  Sql.AddResult(ViewQuery(), ViewFields, {ViewRow("dbo", "A"), ViewRow("dbo", "a"), ViewRow("DBO", "A")});
+  TDatabaseViewList Views(&Log);
+  LoadFromCatalogue(Views, &Sql);
+  EXPECT_EQ(Views.DuplicateNames(), (QStringList{"[dbo].[a]", "[DBO].[A]"}));
+  Sql.AddResult(ViewQuery(), ViewFields, {ViewRow("dbo", "a")});
+  LoadFromCatalogue(Views, &Sql);
+  EXPECT_TRUE(Views.DuplicateNames().isEmpty());
+  EXPECT_EQ(Keys(Views), QStringList{"[DBO].[A]"});
+  TDatabaseObject* Found = nullptr;
+  ASSERT_TRUE(Views.TryGetValue(QStringLiteral("[DBO].[A]"), Found));
+  EXPECT_EQ(Found->FullName(), QStringLiteral("[dbo].[a]"));
+}
+
+// With case-sensitive keys "Orders" and "orders" are two views, filed as the rows spell them. Only
+// the third row, which repeats the first name letter for letter, is dropped.
+TEST_F(ListsTest, CaseSensitiveKeysKeepRowsThatDifferByCaseApart) {
+  Sql.AddResult(ViewQuery(), ViewFields,
+                {{"dbo", "Orders", "first"}, {"dbo", "orders", "second"}, {"dbo", "Orders", "third"}});
+  TDatabaseViewList Views(&Log);
+  Views.SetCaseSensitiveKeys(true);
+  LoadFromCatalogue(Views, &Sql);
+  EXPECT_EQ(Keys(Views), (QStringList{"[dbo].[Orders]", "[dbo].[orders]"}));
+  TDatabaseObject* Found = nullptr;
+  ASSERT_TRUE(Views.TryGetValue(QStringLiteral("[dbo].[Orders]"), Found));
+  EXPECT_EQ(static_cast<TDatabaseView*>(Found)->GetViewDefinition(), QStringLiteral("first"));
+  ASSERT_TRUE(Views.TryGetValue(QStringLiteral("[dbo].[orders]"), Found));
+  EXPECT_EQ(static_cast<TDatabaseView*>(Found)->GetViewDefinition(), QStringLiteral("second"));
+  EXPECT_FALSE(Views.ContainsKey(QStringLiteral("[DBO].[ORDERS]")));
+  EXPECT_EQ(Views.DuplicateNames(), QStringList{"[dbo].[Orders]"});
+  EXPECT_EQ(EntriesOf(TLogEntry::SilentWarning).size(), 1);
 }
 
 TEST_F(ListsTest, AFailureDuringTheLoadKeepsTheRowsBeforeItAndClosesEverything) {
@@ -159,12 +208,16 @@
 // The first load fills the list. When the second query fails, the list is still left empty, which
 // shows the clear happens before the query runs.
 TEST_F(ListsTest, AFailingQueryReachesTheCallerAndLeavesTheListEmpty) {
-  Sql.AddResult(ViewQuery(), ViewFields, {ViewRow("dbo", "A")});
-  TDatabaseViewList Views(&Log);
-  LoadFromCatalogue(Views, &Sql);
+  // The second row repeats the key of the first, so there is a dropped row to forget as well.
+  Sql.AddResult(ViewQuery(), ViewFields, {ViewRow("dbo", "A"), ViewRow("dbo", "a")});
+  TDatabaseViewList Views(&Log);
+  LoadFromCatalogue(Views, &Sql);
+  EXPECT_EQ(Views.Count(), 1);
+  EXPECT_EQ(Views.DuplicateNames(), QStringList{"[dbo].[a]"});
   Sql.FailOn(ViewQuery(), QStringLiteral("Invalid object name 'INFORMATION_SCHEMA.VIEWS'."));
   EXPECT_THROW(LoadFromCatalogue(Views, &Sql), Exception);
   EXPECT_EQ(Views.Count(), 0);
+  EXPECT_TRUE(Views.DuplicateNames().isEmpty());
 }
 
 // SaveToXml on a container removes the existing STALE child and writes objects sorted by key: rows
@@ -259,6 +312,26 @@
     EXPECT_EQ(E.Message(), QStringLiteral("Duplicates not allowed"));
   }
   EXPECT_EQ(Keys(Views), (QStringList{"[DBO].[A]", "[DBO].[B]"}));
+  // Both spellings share the key; the full name shows that the first element was kept.
+  TDatabaseObject* A = nullptr;
+  ASSERT_TRUE(Views.TryGetValue(QStringLiteral("[DBO].[A]"), A));
+  EXPECT_EQ(A->FullName(), QStringLiteral("[dbo].[A]"));
+  // A refused element is not a dropped catalogue row.
+  EXPECT_TRUE(Views.DuplicateNames().isEmpty());
+}
+
+// With case-sensitive keys the document may hold "A" and "a" side by side; a second read repeats
+// the names exactly and is refused.
+TEST_F(ListsXmlTest, CaseSensitiveKeysAcceptElementsThatDifferByCase) {
+  const QString FileName = Write(
+      "<Database><VIEWS><VIEW TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"A\"/><VIEW TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"a\"/>"
+      "</VIEWS></Database>");
+  TDatabaseViewList Views(&Log);
+  Views.SetCaseSensitiveKeys(true);
+  Views.LoadFromXml(FileName);
+  EXPECT_EQ(Keys(Views), (QStringList{"[dbo].[A]", "[dbo].[a]"}));
+  EXPECT_THROW(Views.LoadFromXml(FileName), EListError);
+  EXPECT_EQ(Views.Count(), 2);
 }
 
 // The XML load does not clear the list, so a second read of the same file collides on A and the
@@ -341,5 +414,26 @@
   EXPECT_EQ(Views.Count(), 1);
 }
 
+// With case-sensitive keys in both lists, "a" in Other does not protect "A".
+TEST_F(ListsTest, DeleteExtrasTellsCaseSensitiveKeysApart) {
+  Sql.AddResult(ViewQuery(), ViewFields, {ViewRow("dbo", "A"), ViewRow("dbo", "a"), ViewRow("dbo", "B")});
+  TDatabaseViewList Views(&Log);
+  Views.SetCaseSensitiveKeys(true);
+  LoadFromCatalogue(Views, &Sql);
+  Sql.AddResult(ViewQuery(), ViewFields, {ViewRow("dbo", "a"), ViewRow("dbo", "B")});
+  TDatabaseViewList Other(&Log);
+  Other.SetCaseSensitiveKeys(true);
+  LoadFromCatalogue(Other, &Sql);
+  Log.Entries.clear();
+  Views.DeleteExtras(Other);
+  EXPECT_EQ(Keys(Views), (QStringList{"[dbo].[B]", "[dbo].[a]"}));
+  EXPECT_EQ(EntriesOf(TLogEntry::Event), QStringList{"Removing [dbo].[A] from VIEWS (Shop)"});
+  // Remove matches the key exactly too: the upper-cased spelling removes nothing.
+  Views.Remove(QStringLiteral("[DBO].[B]"));
+  EXPECT_EQ(Views.Count(), 2);
+  Views.Remove(QStringLiteral("[dbo].[B]"));
+  EXPECT_EQ(Keys(Views), QStringList{"[dbo].[a]"});
+}
+
 }  // namespace
 }  // namespace quillon
